When one of two blended patterns holds a damaged value, such as a tempo far above 240 BPM, blend averages it as it stands, so the mix can land outside the field's range. Averaged values should stay playable, while 0 and 100 percent still reproduce the chosen pattern's values.

In blend, turn passes the two raw bytes to mix and stores the weighted average, and the tempo goes through mix in the same way before storeTempo writes it. Neither path consults the field's range. For two valid inputs this is harmless, because an average lies between its inputs. A damaged input can pull the average out of range, though. storeTempo does not help, since it limits the tempo only to what its two bytes hold, not to what the unit plays.

VeskFieldTable already knows each field's limits for a given part type, so I take them from storedRange rather than writing them into blend. I clamp both inputs before mixing instead of clamping the result. With a damaged tempo of 16383 and a sound one of 1300, 50 percent gives 8842 today. Clamping only the result would give 2400, which ignores the sound record. Clamping the inputs first gives the average of 2400 and 1300, which is 1850. Likewise, step gates of 120 and 100 at 25 percent give 115 now and 104 afterwards, because a gate stops at 105.

The ends need separate handling. The header promises that 0 gives a and 100 gives b, so at those two percentages I return the stored value unclamped. The values that choose copies also stay as they are: they are picked, not averaged, and forcing a stray switch byte to the nearest valid one could change its meaning. One visible consequence is that blending a damaged record with itself at 1 to 99 percent now repairs its averaged values and probably counts them as changed.

The tempo needs its range in tenths, and the field table treats either of its two bytes as the whole tempo, so I look it up at tempoHigh. A test should pin down the tempo and gate examples above, the exact bytes at 0 and 100 percent with a damaged input, and an unchanged average for two valid records.

@@ -187,8 +187,20 @@
     auto& out = result.record;
     auto choose = [&] (int offset)
     { out[(size_t) offset] = percent < 50 ? a[offset] : b[offset]; };
+    // Both values are first brought inside the field's range, as in mutate, so a damaged one cannot
+    // carry the mix out of it. At 0 and 100 percent the one record's value is kept as it is.
+    auto average = [&] (int offset, int storedA, int storedB)
+    {
+        if (percent == 0 || percent == 100)
+            return percent == 0 ? storedA : storedB;
+
+        const auto range = VeskFieldTable::pattern (offset, type).storedRange();
+        return mix (std::clamp (storedA, range.first, range.second),
+                    std::clamp (storedB, range.first, range.second),
+                    percent);
+    };
     auto turn = [&] (int offset)
-    { out[(size_t) offset] = (std::uint8_t) mix (a[offset], b[offset], percent); };
+    { out[(size_t) offset] = (std::uint8_t) average (offset, a[offset], b[offset]); };
 
     for (auto field : shownBy (type))
     {
@@ -203,7 +215,8 @@
 
     // Tempo is mixed as a value read through Pattern::tempo and written back with storeTempo, not
     // byte by byte.
-    Pattern::storeTempo (out.data(), mix (Pattern::tempo (a), Pattern::tempo (b), percent));
+    // The table gives the range of the whole tempo, in tenths, at either of its bytes.
+    Pattern::storeTempo (out.data(), average (Pattern::tempoHigh, Pattern::tempo (a), Pattern::tempo (b)));
 
     for (int step = 0; step < Pattern::numSteps; ++step)
     {
